Make the storage tests fail clearly when a storage or number format misbehaves. Several tests hand a zero-filled buffer to the code, so a text written without its terminating zero still passes. When a number is wrongly refused, the read test also compares a filler value, and when one is wrongly accepted it doesn't show the number. A missing terminator should fail and be named as such, and a failed read should show the text, the base and the result. Please also cover an integer storage writing into a small buffer and refusing an overlong hex text.

The number format and the storages both promise to write a text together with its terminating zero, cut to fit the buffer. Some of these tests cannot notice when the zero is missing. The format test declares `text{}` and `small{}`, and the text storage tests declare `room{}`. Each of these arrays is zero-filled before the call, so the array itself supplies the terminator that the code under test is supposed to write.

The four-byte `small` buffer shows this well. The test formats -12345 and expects "-12". Suppose `Format` writes the three characters and forgets the zero. The fourth byte is still zero from the initialisation, `EXPECT_STREQ` sees "-12", and the test passes. If the buffer holds 'x' bytes beforehand, the same fault leaves "-12x", which contains no zero at all.

Filling the buffer is therefore the first half of the remedy, but it cannot stand alone. `EXPECT_STREQ` takes two C strings and relies on both being terminated, so it has no way to say that a terminator is missing. With a filled array it would have no defined end to stop at in exactly the case I want to detect. The comparison has to know the size of the buffer.

I considered keeping `EXPECT_STREQ` and putting a separate check of the last byte before it. That does not work for short texts, because "FF" in a sixteen-byte buffer ends at the third byte and the last byte means nothing. Comparing the whole array would also be wrong, since the interface says nothing about the bytes after the terminator. What I need is a search for the first zero within the buffer, followed by a comparison of what precedes it.

So I add a small helper, `HoldsText`, which takes the buffer as a span and returns a `testing::AssertionResult`. If it finds no zero, it reports the buffer size, the raw bytes and the expected text. If the text differs, it reports both texts. For the fault above, the report says that there is no terminating zero in the 4 bytes "-12x" and that "-12" is expected, which points straight at the cause.

A second helper, `FilledRoom`, returns an array full of 'x' bytes. The reason for the filling is stated once, in its comment, instead of at each place that needs a buffer. In the format test I call it again before formatting -1, because the zero left behind by the earlier "FF" is not something the next check should lean on.

The bytes go through `testing::PrintToString` as a `std::string`. Printing a `char` pointer that way would include its address and would again depend on a terminator, whereas a string object has a known length and prints quoted. That also keeps control characters such as a tab readable in the message.

The parameterised read test has a different reporting problem. It first compares the success flag with `c.value.has_value()`, and then compares `value` whenever the case expects a number. The existing comment says that the value is compared only when the read succeeds, but the condition is `if (c.value)`, which tests the expectation and not the outcome of the read.

Take the hex text "0x1f" with an expected value of 31, and suppose `Read` refuses it. Today the test reports false against true, and then a second failure that compares 12345 with 31, provided the refused read leaves the variable alone. The number 12345 is only the filler, yet it looks like something that was parsed. In the opposite case, where "2147483648" is accepted and wraps to -2147483648, the report shows true against false and never mentions the wrapped number.

Both cases disappear if the outcome becomes one `std::optional<int32_t>`: the number when the read succeeds, and `std::nullopt` when it does not. The expectation already has that type, so a single `EXPECT_EQ` covers both the flag and the value. The first example then shows no value against 31, and the second shows -2147483648 against no value. The check is as strict as before, because equal optionals must agree on presence as well as on the number.

I also attach the input text and the base to that assertion. The alternative is to extend the parameter's `PrintTo`, but that output probably also appears when the tests are listed, and I prefer to leave such lists alone. A message on the assertion appears only on failure, which is where the text is needed.

The integer storage test reads its value through `GetString`, but it does not exercise `GetText` there. Once `flags` is 0xA0, a two-byte room has space for one character and the terminator, so `GetText` must leave "A". This takes the storage's own path to the buffer, where a forgotten zero would otherwise go unnoticed.

The same test refuses only "zz". A text of nine hex digits, "100000000", fails for another reason: its digits are valid, but the value does not fit 32 bits. If the storage wrapped it, the variable would become 0. I run both texts in a loop and set `flags` back to 0xA0 at the start of each round, so that one failure does not cause another. Since the two rounds share the same assertion lines, a `SCOPED_TRACE` names the text concerned.

Two exact fits are worth pinning down, since off-by-one errors sit there. 255 in hex needs three bytes, so "FF" must come back whole from a three-byte buffer. The unterminated field "abcd" must come back whole from a five-byte room, with a zero that `GetText` adds itself because the field has none to copy. The helpers need `<span>` and `<string_view>`, and I include `<ostream>` because the file already names `std::ostream`. All expectations follow from the promised behaviour, so the tests should pass with the library unchanged.

@@ -12,12 +12,44 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using FarLib::CFarIntegerStorage;
 using FarLib::CFarTextStorage;
+
+// A room full of 'x' bytes. A zeroed room would supply the terminating zero that the code under
+// test has to write itself.
+template <size_t N>
+std::array<char, N> FilledRoom() {
+  std::array<char, N> room;
+  room.fill('x');
+  return room;
+}
+
+// Checks that the room holds the expected text and its terminating zero. EXPECT_STREQ relies on
+// the terminator, so it cannot report a missing one.
+testing::AssertionResult HoldsText(std::span<const char> room, std::string_view expected) {
+  const std::string_view bytes(room.data(), room.size());
+  const size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) {
+    return testing::AssertionFailure()
+           << "no terminating zero in the " << bytes.size() << " bytes "
+           << testing::PrintToString(std::string(bytes)) << ", expected the text "
+           << testing::PrintToString(std::string(expected));
+  }
+  const std::string_view text = bytes.substr(0, end);
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "the room holds " << testing::PrintToString(std::string(text)) << ", expected "
+           << testing::PrintToString(std::string(expected));
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ReadCase {
   const char* name;
@@ -33,12 +65,13 @@
 TEST_P(NumberRead, ReadsLikeScanfWithoutOverflow) {
   const ReadCase& c = GetParam();
   const FarLib::CFarNumberFormat& format = c.hex ? FarLib::HexFormat() : FarLib::DecimalFormat();
-  // 12345 only fills the variable; the value is compared only when the read succeeds.
+  // 12345 only fills the variable. A refused read promises no value, so it counts as no number and
+  // a failure shows either the number that was read or that there was none.
   int32_t value = 12345;
-  EXPECT_EQ(format.Read(c.text, value), c.value.has_value());
-  if (c.value) {
-    EXPECT_EQ(value, *c.value);
-  }
+  const bool accepted = format.Read(c.text, value);
+  const std::optional<int32_t> read = accepted ? std::optional<int32_t>(value) : std::nullopt;
+  EXPECT_EQ(read, c.value) << "reading " << testing::PrintToString(std::string(c.text)) << " as "
+                           << (c.hex ? "hex" : "decimal");
 }
 
 // Reading skips leading blanks, takes a sign and stops at the first non-digit, but it fails
@@ -64,15 +97,20 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(NumberFormat, HexWritesUpperCaseAndCutsToTheBuffer) {
-  std::array<char, 16> text{};
+  auto text = FilledRoom<16>();
   FarLib::HexFormat().Format(255, text);
-  EXPECT_STREQ(text.data(), "FF");
+  EXPECT_TRUE(HoldsText(text, "FF"));
+  text = FilledRoom<16>();
   FarLib::HexFormat().Format(-1, text);
-  EXPECT_STREQ(text.data(), "FFFFFFFF");
-  std::array<char, 4> small{};
+  EXPECT_TRUE(HoldsText(text, "FFFFFFFF"));
+  auto small = FilledRoom<4>();
   // A four-byte buffer holds three characters and the terminator, so -12345 is cut to "-12".
   FarLib::DecimalFormat().Format(-12345, small);
-  EXPECT_STREQ(small.data(), "-12");
+  EXPECT_TRUE(HoldsText(small, "-12"));
+  // Two digits and the terminator fill a three-byte buffer exactly, so nothing is cut.
+  auto exact = FilledRoom<3>();
+  FarLib::HexFormat().Format(255, exact);
+  EXPECT_TRUE(HoldsText(exact, "FF"));
 }
 
 TEST(IntegerStorage, NarrowVariablesWrapAndWiden) {
@@ -102,10 +140,19 @@
   EXPECT_TRUE(storage.CheckText("ff"));
   storage.SetText("a0");
   EXPECT_EQ(flags, 0xA0u);
-  EXPECT_FALSE(storage.CheckText("zz"));
-  // A text the format cannot read, as CheckText reports, leaves the variable unchanged.
-  storage.SetText("zz");
-  EXPECT_EQ(flags, 0xA0u);
+  // A two-byte room holds one character and the terminator, so "A0" is cut to "A".
+  auto room = FilledRoom<2>();
+  storage.GetText(room);
+  EXPECT_TRUE(HoldsText(room, "A"));
+  // A text the format cannot read, as CheckText reports, leaves the variable unchanged. Nine hex
+  // digits are refused like letters; wrapped to 32 bits they would store 0.
+  for (const char* refused : {"zz", "100000000"}) {
+    SCOPED_TRACE(std::string("refused text ") + refused);
+    flags = 0xA0;
+    EXPECT_FALSE(storage.CheckText(refused));
+    storage.SetText(refused);
+    EXPECT_EQ(flags, 0xA0u);
+  }
 }
 
 TEST(IntegerStorage, CopyStillWritesTheVariable) {
@@ -120,10 +167,10 @@
 TEST(TextStorage, StringObject) {
   std::string text = "Hello";
   CFarTextStorage storage(text);
-  std::array<char, 4> room{};
+  auto room = FilledRoom<4>();
   // GetText cuts the text to the room given and keeps one byte for the terminator.
   storage.GetText(room);
-  EXPECT_STREQ(room.data(), "Hel");
+  EXPECT_TRUE(HoldsText(room, "Hel"));
   storage.SetText("World");
   EXPECT_EQ(text, "World");
   EXPECT_EQ(storage.GetString(), "World");
@@ -184,9 +231,13 @@
   CFarTextStorage storage(record.field, 4);
   // Without a terminator the text ends at the field size, so the "XYZ" that follows is never read.
   EXPECT_EQ(storage.GetString(), "abcd");
-  std::array<char, 3> room{};
-  storage.GetText(room);
-  EXPECT_STREQ(room.data(), "ab");
+  auto room = FilledRoom<3>();
+  storage.GetText(room);
+  EXPECT_TRUE(HoldsText(room, "ab"));
+  // The field has no terminator to copy, so GetText has to add one after the whole text.
+  auto whole = FilledRoom<5>();
+  storage.GetText(whole);
+  EXPECT_TRUE(HoldsText(whole, "abcd"));
 }
 
 TEST(TextStorage, NegativeSizeTakesTheCurrentText) {
